The add-e-mail box asks for one address, but the address it keeps can be wrong. When the clipboard holds several lines, pasting runs them together into one string. Spaces copied along with an address also go into the field and use up its limited length. If spaces stand before or after the text when OK is chosen, they are kept as part of the address.

A paste should add just the first line that has real text in it, without spaces at its ends. OK should keep the address without surrounding spaces. Spaces inside the text stay as they are.

The paste branch of `OnCommand` walks over everything `Utils_GetClipboardText` puts into `sClip` and offers each character from 32 to 126 to `m_EditEmail.AddChar`. Anything outside that range is skipped. A carriage return or a line feed is outside it, so a line break disappears and the text after it follows directly on the text before it. A space is 32, so it counts as ordinary text wherever it stands.

For a box that wants a single address, both effects are harmful. Suppose the clipboard holds two spaces, `ab@cd`, a CR LF pair and `ef@gh`. With an empty field, the present loop leaves two spaces followed by `ab@cdef@gh`, which is neither of the two addresses. The player may well miss this, because the result still looks like one continuous string. With the new code the same clipboard leaves `ab@cd`.

Leading spaces also cost room. `AddChar` appends only while the text is shorter than the maximum, and `kMaxChars` is 48. If ten spaces come before an address of 40 characters, the spaces go in first, 38 characters of the address follow, and the last two are lost. Once the spaces are removed before anything is added, all 40 characters fit into an empty field.

The OK path has the related weakness. It passes `m_EditEmail.GetText()` straight to `Utils_CopyUTF8`, so a space typed after the address ends up in `g_sAddEmail`. Typing `ab@cd` and then a space keeps six characters today. It should keep the five that form the address. Cleaning up the paste alone would not cover this, because spaces can be typed as well, so the kept copy needs its own trimming.

For the paste, I select the line before touching the field. A helper goes through the clipboard text line by line, collects the characters in the accepted range, trims spaces from both ends and stops at the first line that still has something in it. Filtering before trimming matters: a tab at the start or end of a line is dropped first, so a space next to it is then really at the edge and gets trimmed too. It also means that a line made up only of spaces and characters the field refuses counts as empty, and the search moves on to the next line.

I considered simply stopping the existing loop at the first line break. That fails when the copied text begins with an empty line, since nothing would be pasted even though an address follows. Turning line breaks into spaces would avoid the joined string, but it would still put two addresses into a field meant for one. `CBasicEditCtrl::AppendText` is no help either, because it ignores the maximum length. The field therefore keeps receiving its characters one at a time through `AddChar`, and a paste is still appended to whatever is already typed.

I leave spaces inside a line alone, and characters outside the range are still dropped from the middle of a line as they are today. The box does not validate addresses, and deciding what a valid one looks like is a separate question. The change is limited to what surrounds the address. One visible consequence is that a clipboard holding only spaces now adds nothing, where today it adds the spaces.

On OK I trim a local copy and not the field's own text. The control only hands out a `const` pointer, and the box is about to close anyway. The copy is `CBasicEditCtrl::kBufferSize` bytes, the size of the control's own text buffer, so the whole text fits before it is trimmed. A field with only spaces in it now keeps an empty string. Cancel still leaves `g_sAddEmail` untouched, and the command posted after the pop is the same as before. The trimming removes only the space character, so no other byte that might be in the field is affected.

The buffers need a little care. The line buffer has the same size as `sClip`, and the helper writes at most one byte for each byte it reads, plus the terminator, so it cannot overrun. Trimming moves text to the left within the same array, where source and destination may overlap, so it has to use `memmove`. The string functions call for `<cstring>`, which I include explicitly.

Tests should pin down the two-line clipboard above, the same text with empty lines in front, and a clipboard of spaces and line breaks that leaves the field unchanged. They should also check that an address of 40 characters survives ten leading spaces, that `a b` keeps its inner space, and that a paste longer than the maximum is still cut there. For OK, text with spaces at both ends should reach `g_sAddEmail` without them, and Cancel should leave the earlier value in place.

@@ -1,6 +1,7 @@
 #include "game/screens/AddEmailState.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/ImageMgr.h"
 #include "engine/core/ImageSet.h"
@@ -26,8 +27,36 @@
 const int kTextInsetLeft = 176, kTextInsetRight = 180;
 const int kBlinkMs = 250;
 const int kKeyEnter = 13, kKeyEscape = 27;
+// The range of characters the keyboard can type into the field.
+const unsigned char kFirstTypable = 32, kLastTypable = 126;
 
 void PostCommand(int nCommand, LPARAM lParam) { PostMessage(g_hWnd, WM_COMMAND, (WPARAM)nCommand, lParam); }
+
+// Cuts the spaces off both ends of s, in place.
+void TrimSpaces(char* s) {
+  const char* pFirst = s + strspn(s, " ");
+  size_t nLength = strlen(pFirst);
+  while (nLength > 0 && pFirst[nLength - 1] == ' ') nLength--;
+  memmove(s, pFirst, nLength);
+  s[nLength] = 0;
+}
+
+// Puts the first line of sClip with more than spaces in it into sLine: only
+// its typable characters, without the spaces at its ends. sLine is at least
+// as large as sClip. False when there is no such line.
+bool GetPastedLine(const char* sClip, char* sLine) {
+  const char* p = sClip;
+  while (*p) {
+    size_t nLength = 0;
+    for (; *p && *p != '\r' && *p != '\n'; p++)
+      if ((unsigned char)*p >= kFirstTypable && (unsigned char)*p <= kLastTypable) sLine[nLength++] = *p;
+    sLine[nLength] = 0;
+    TrimSpaces(sLine);
+    if (sLine[0]) return true;
+    while (*p == '\r' || *p == '\n') p++;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,13 +143,15 @@
 
 BOOL CAddEmailState::OnCommand(int, int nCommand, LPARAM) {
   if (nCommand == ADDEMAILCMD_PASTE) {
-    // The clipboard's text is added as if typed: the field keeps its
-    // maximum, and only characters the keyboard could type go in.
+    // The field takes one address: of the clipboard's text only the first
+    // line that holds anything is added, without the spaces around it. It
+    // goes in as if typed: the field keeps its maximum, and only characters
+    // the keyboard could type go in.
     char sClip[256] = "";
-    if (Utils_GetClipboardText(sClip, sizeof(sClip))) {
+    char sLine[sizeof(sClip)] = "";
+    if (Utils_GetClipboardText(sClip, sizeof(sClip)) && GetPastedLine(sClip, sLine)) {
       bool bChanged = false;
-      for (const char* p = sClip; *p; p++)
-        if ((unsigned char)*p >= 32 && (unsigned char)*p <= 126) bChanged = m_EditEmail.AddChar(*p) || bChanged;
+      for (const char* p = sLine; *p; p++) bChanged = m_EditEmail.AddChar(*p) || bChanged;
       if (bChanged) DrawEditControl();
     }
     return 1;
@@ -129,7 +160,13 @@
   m_nButtonPressed = nCommand;
   OnUpdate();
   DrawEditControl();
-  if (nCommand == MBCMD_OK) Utils_CopyUTF8(g_sAddEmail, m_EditEmail.GetText(), sizeof(g_sAddEmail));
+  if (nCommand == MBCMD_OK) {
+    // Spaces typed before or after the address are not part of it.
+    char sAddress[CBasicEditCtrl::kBufferSize];
+    snprintf(sAddress, sizeof(sAddress), "%s", m_EditEmail.GetText());
+    TrimSpaces(sAddress);
+    Utils_CopyUTF8(g_sAddEmail, sAddress, sizeof(g_sAddEmail));
+  }
   if (CBaseState* pSaved = dynamic_cast<CBaseState*>(g_StateMgr.GetSaveState())) pSaved->OnRePaint(true);
   // The box is deleted here: nothing of it is touched afterwards.
   g_StateMgr.PopState();
